New balloons in the shooter can land on top of balloons already standing in the lane, partly or wholly hiding them, so the player can't tell how many are left. A new balloon should prefer a clear spot, but one must still appear when the lane is crowded.

spawnBalloon draws a side s, then one x and one y that keep the balloon inside balloonArea, and builds the Balloon there at once. It does not compare that point with the entries of balloons, although each one carries its position and size. With up to ten balloons standing in the lane, two of them can share nearly the same centre, and the later one is probably painted over the earlier one.

I want to repeat only the draw of the place, inside spawnBalloon, and keep s fixed for the whole call. A place is free when its distance to every other centre is at least half the sum of the two sides, which treats balloons as discs. The corners of their square boxes may still overlap slightly, which is acceptable for round pictures. A fixed grid of slots would also prevent overlap, but it would lose the scattered look. Skipping the spawn when the place is taken would be worse, because the tests and the demo call spawnBalloon directly and probably count on getting a balloon.

Suppose a balloon of side 40 stands at (400, 200), and the next one has s 40 and draws (410, 200). The centres are 10 px apart. Today the balloon is placed there and covers most of the first. With the check, 10 is less than 40, so x and y are drawn again. If the second draw gives (480, 200), the distance is 80 and that place is taken. A distance of exactly 40 also counts as free, since the discs only touch.

The loop has to end even in a tiny or full lane, so it stops after 20 draws and keeps the last place, overlapping or not. When the first place is free, the random numbers are consumed in the same order as now, so a seeded game changes only from its first rejected place onwards. A test should spawn balloons over several seeds in a roomy lane and check the pairwise distances. It should also check that a lane too small for two separate balloons still receives its second one.

@@ -23,6 +23,8 @@
 constexpr double kOutlineWidth = 2;
 constexpr double kDash = 10;
 constexpr double kDashStep = 15;
+// How many places a new balloon tries before it settles for one over another balloon.
+constexpr int kPlaceTries = 20;
 } // namespace
 
 ShootBalloonGame::ShootBalloonGame(ScreenServices services, ShootBalloonCallbacks callbacks)
@@ -96,9 +98,20 @@
     // Side s lies in [30, 60), and x and y keep the whole balloon inside balloonArea; e.g. s 40 in
     // a lane starting at 340 and 360 wide gives x in [360, 680).
     const double s = 30 + 30 * unit(random_);
-    const double x = balloonArea.left() + s / 2 + unit(random_) * (balloonArea.width() - s);
-    const double y = balloonArea.top() + s / 2 + unit(random_) * (balloonArea.height() - s);
-    auto balloon = std::make_shared<Balloon>(pyrix::Vec2(x, y), s, std::bernoulli_distribution()(random_));
+    // A place over a standing balloon is drawn again; e.g. two balloons of side 40 need their
+    // centres 40 px apart. In a crowded lane the last place drawn is taken, so one always comes.
+    pyrix::Vec2 centre;
+    for (int i = 0; i < kPlaceTries; ++i) {
+        const double x = balloonArea.left() + s / 2 + unit(random_) * (balloonArea.width() - s);
+        const double y = balloonArea.top() + s / 2 + unit(random_) * (balloonArea.height() - s);
+        centre = pyrix::Vec2(x, y);
+        const bool isFree = std::none_of(balloons.begin(), balloons.end(), [&](const std::shared_ptr<Balloon>& other) {
+            return pyrix::Vec2(other->position()).distanceTo(centre) < (other->size().x() + s) / 2;
+        });
+        if (isFree)
+            break;
+    }
+    auto balloon = std::make_shared<Balloon>(centre, s, std::bernoulli_distribution()(random_));
     add(balloon);
     balloons.push_back(balloon);
 }
